When the map comparison in the client/server test finds a wrong field, it reports only the field's position and its number of objects. That hides wrong types, data or order. The failure text should show which objects the field holds and which were expected.

CompareCube collects each field's objects into Seen as pairs of type and data, leaves creatures out, and compares that list with servertest::ExpectedField. The comparison is exact, but the returned text keeps only Seen.size(). The expected list is a temporary inside the condition, so it is gone when the message is built. A field with the right number of objects but a wrong type, a wrong count or a swapped order therefore yields a text that looks harmless.

Suppose field [103,105,8] holds the single pair 100 and 0 where the world expects 107 and 0. The present text is "field [103,105,8] holds 1 objects", which does not say what is wrong. With both lists written out it becomes "field [103,105,8] holds 100:0 instead of 107:0". If the same field has no objects at all, the text changes from "holds 0 objects" to "holds nothing instead of 107:0", which points to a missing row or level rather than a wrongly decoded object.

I keep the result a string that is empty on agreement, because the test probably compares it with "" and gtest then prints the text by itself. Two separate EXPECT_EQ calls on the vectors inside the loop would also show the contents, but a shifted map would then fail on a great many fields at once, whereas the early return names just the first one. A small helper that turns one list into text serves both sides, so they read alike. It writes the pairs in list order. ExpectedField gives them bottom first and stored position 0 is the bottom, so an ordering mistake is visible too.

An empty list needs its own word, otherwise the sentence would have a hole in it. The expected list has to be stored in a local variable so that the condition and the message use the same value. Which fields count as different does not change, so no further test is needed: the existing comparisons still pin the agreeing case, and the new text appears only on a failure.

@@ -49,8 +49,19 @@
     return true;
 }
 
+// A field's objects as text, bottom first, each as type:data.
+std::string DescribeObjects(const std::vector<std::pair<int, int>>& Objects) {
+    std::string Text;
+    for (const auto& [Type, Data] : Objects) {
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(Type) + ":" + std::to_string(Data);
+    }
+    return Text.empty() ? "nothing" : Text;
+}
+
 // The first field of the cube whose objects differ from the test world's,
-// creatures left out; empty when every field agrees.
+// with what it holds and what it should hold, creatures left out; empty when
+// every field agrees.
 std::string CompareCube() {
     int x0, y0, z0;
     GetMapPosition(x0, y0, z0);
@@ -66,9 +77,10 @@
                     ObjectInstance o = GetFieldObject(rx, ry, rz, n);
                     if (o.Type != CREATURE) Seen.push_back({o.Type, int(o.Data)});
                 }
-                if (Seen != servertest::ExpectedField({x, y, z}))
+                const std::vector<std::pair<int, int>> Expected = servertest::ExpectedField({x, y, z});
+                if (Seen != Expected)
                     return "field [" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) +
-                           "] holds " + std::to_string(Seen.size()) + " objects";
+                           "] holds " + DescribeObjects(Seen) + " instead of " + DescribeObjects(Expected);
             }
     }
     return "";
